Replacing a file can miss its target when ".." comes after a link to a folder, either in the path itself or inside a symbolic link on the way. The ".." is then cancelled against the link's name, so a different file gets written and success is reported while the real one keeps its old content. The replaced file should be the one that the system itself finds at that path. A path through a folder that the system cannot find should fail with the system's reason. A chain of exactly 40 links should also be followed, not refused.

`followLinks` decides which file is really replaced, so any mistake in it sends good data to the wrong place. It starts from `QFileInfo(path).absoluteFilePath()`, reads one link with `readlink`, and joins the link's text to `QFileInfo(at).absoluteDir()`, again through `absoluteFilePath()`. That function does more than make a path absolute: it also cleans the path as text, so a folder name followed by ".." simply disappears. This is correct only when the name is a real folder and not a link to one.

Suppose `/home/u/data` is a link to `/mnt/disk/store`, and `/home/u/data/list` is a link with the text `../shared/list`. The system follows the folder link first, so the file is `/mnt/disk/shared/list`. The present lines join the text to `/home/u/data` and clean the result to `/home/u/shared/list`. If `/home/u/shared` happens to exist, a stray file is written there, the result is a success, and the file that every reader opens is still the old one. If that folder does not exist, the replacement fails with a reason that makes no sense to the user.

The same thing happens without any link at the end. With the same folder link, the path `/home/u/data/../notes` is turned into `/home/u/notes` before the first `readlink`, although opening that path reaches `/mnt/disk/notes`. Therefore it is not enough to repair the joining of link texts; the starting path has to stay uncleaned as well.

The cure is to let the system resolve the folder and to handle only the last component myself. A small helper, `realFolder`, takes everything up to the last slash and passes it to `realpath`, which follows folder links and ".." in the right order. The last component must stay out of that call for two reasons: it may not exist yet, and it may be a link that `followLinks` has to read itself. `realpath` on the whole path would fail for a new file, and for a link to a file that is still to be made.

I could also only glue the link's text behind the old folder without cleaning and let each system call sort out the dots. That works for `readlink`, but the path then goes on to `QSaveFile` and to the folder sync, and the sync at the end uses `QFileInfo(target).absolutePath()`, which would cancel the dots as text again. Resolving the folder at each step gives a path with no link and no ".." in its folder part, so later handling has nothing left to misread. It also keeps the path short over a long chain.

In the first example the loop now begins with the folder `/mnt/disk/store/` and reads the link at `/mnt/disk/store/list`. Its text is relative, so the folder is put in front, which gives `/mnt/disk/store/../shared/list`. The next round resolves the folder to `/mnt/disk/shared/`, finds no further link at `list`, and returns `/mnt/disk/shared/list`. For `/home/u/data/../notes` the first round already yields `/mnt/disk/notes`. An absolute link text is taken as it stands, and its folder is resolved in the next round like any other.

A few forms of path need care. A bare name has no slash, so its folder is `.`, which `realpath` turns into the current folder. The root already ends in a slash, so the helper appends one only where it is missing, and a file directly under the root does not get two. Inside the loop I keep the path as bytes, because `readlink` and `realpath` both work on bytes, and I decode it only when returning the `Target`.

One result changes for callers on purpose. Today `missing/../x` is cleaned to `x` and can be written even though `missing` does not exist, while opening the same path for reading fails. `realpath` refuses it, and the reason from `errno` becomes the error of the result. An ordinary path into a missing folder fails as it does today, only earlier; the text is probably the same, since both come from the same system error.

The loop bound has a smaller fault of the same kind. With `links < kLongestChain` and a limit of 40, the loop reads 40 links and then gives up without looking at where the last one leads. A chain of exactly 40 links therefore ends in `ELOOP`, although Linux follows 40. With `links <= kLongestChain` there is one more round, which either finds the end of the chain or meets a 41st link and reports `ELOOP` as before. A link that points to itself still ends there too.

Since the folder is known by then, `Target` carries it along, and `CVReplaceFile` hands it to `CVSyncFolder` instead of deriving it from the path a second time. The folder that is synced is then the one in which the rename took place. The signature of `CVSyncFolder` stays, so the kept-copy code in the storage part, which calls it with an absolute folder path, is not affected. Nothing here needs `QDir` or `QFileInfo` any more, while `realpath` needs `stdlib.h`.

A test should build the folder link and the relative link in a temporary folder, create both candidate parents, and check that the file behind the link has the new content, that the other parent stays empty, and that both links are still links. A second case should pass ".." after the folder link directly in the path. Further cases should pin down a link to a file that does not exist yet, a bare name in the current folder, a missing folder before "..", and chains of 40 and 41 links.

@@ -2,12 +2,12 @@
 
 #include "base/CVFileSink.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,26 +22,52 @@
 
 struct Target {
     QString path;
+    /// The folder that holds it, free of links and dots.
+    QString folder;
     /// Why the path cannot be followed; empty when it can.
     QString error;
 };
 
+/// The folder of a path as the system finds it, free of links and dots, with a slash at its end. It is not worked out
+/// from the text, because ".." after a link to a folder is the parent of the folder that the link leads to, not of the
+/// link. Empty when the system does not get there; `errno` then holds the reason.
+QByteArray realFolder(const QByteArray& path) {
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    // A bare name lies in the current folder.
+    const QByteArray folder = nameStart == 0 ? QByteArray(".") : path.left(nameStart);
+    std::array<char, PATH_MAX> real{};
+    if (::realpath(folder.constData(), real.data()) == nullptr)
+        return {};
+    QByteArray result(real.data());
+    if (!result.endsWith('/'))
+        result.append('/');
+    return result;
+}
+
 /// The file at which a chain of symbolic links ends, existing or not. The file is replaced in its own folder, so that
-/// the links stay.
+/// the links stay. Only the last part of the path is followed here; the system resolves the folders before it.
 Target followLinks(const QString& path) {
-    QString at = QFileInfo(path).absoluteFilePath();
-    for (int links = 0; links < kLongestChain; ++links) {
+    QByteArray at = QFile::encodeName(path);
+    // One round more than there may be links, to look at where the last one leads.
+    for (int links = 0; links <= kLongestChain; ++links) {
+        const QByteArray folder = realFolder(at);
+        if (folder.isEmpty())
+            return {{}, {}, CVFileResult::ofLastCall().error};
+        at = folder + at.mid(at.lastIndexOf('/') + 1);
         std::array<char, PATH_MAX> link{};
-        const ssize_t length = ::readlink(QFile::encodeName(at).constData(), link.data(), link.size());
+        const ssize_t length = ::readlink(at.constData(), link.data(), link.size());
         // No link, or nothing there yet.
         if (length < 0 && (errno == EINVAL || errno == ENOENT || errno == ENOTDIR))
-            return {at, {}};
+            return {QFile::decodeName(at), QFile::decodeName(folder), {}};
         if (length < 0)
-            return {{}, CVFileResult::ofLastCall().error};
-        const QString next = QFile::decodeName(QByteArray(link.data(), static_cast<qsizetype>(length)));
-        at = QFileInfo(QFileInfo(at).absoluteDir(), next).absoluteFilePath();
+            return {{}, {}, CVFileResult::ofLastCall().error};
+        QByteArray next(link.data(), static_cast<qsizetype>(length));
+        // The next round resolves whatever dots the link holds.
+        if (!next.startsWith('/'))
+            next.prepend(folder);
+        at = next;
     }
-    return {{}, qt_error_string(ELOOP)};
+    return {{}, {}, qt_error_string(ELOOP)};
 }
 
 /// Gives the new file the mode of the file that it replaces, or makes it private. A new file on a file system without
@@ -65,7 +91,7 @@
 } // namespace
 
 CVReplaceResult CVReplaceFile(const QString& path, const CVFileContent& write, CVNewFile access) {
-    const auto [target, error] = followLinks(path);
+    const auto [target, folder, error] = followLinks(path);
     if (!error.isEmpty())
         return {{error}, {}};
     const CVPathStatus old = CVPathStatus::of(target);
@@ -92,7 +118,7 @@
     }
     if (!file.commit())
         return {failureOf(file), {}};
-    return {CVSyncFolder(QFileInfo(target).absolutePath()), written};
+    return {CVSyncFolder(folder), written};
 }
 
 CVFileResult CVSyncFolder(const QString& path) {
